In the GLSL 1.50 target, an `int` that the vertex stage passes to the fragment stage is declared like any other input or output. GLSL 1.50 refuses an integer fragment input that may be interpolated, so such a shader does not compile. We want an `int` output of the vertex stage and an `int` input of the fragment stage to be declared as not interpolated, with both stages agreeing so that they link. This should also hold when a host writes a single output declaration. Vertex attributes, fragment outputs and declarations of other types must keep their present text.

`Inputs` and `Output` both hand their declarations straight to `GlslStageGlobal`, and neither looks at the declared type first. The storage word comes from `kBuffers`, which picks it by buffer class and stage: `in` and `out` in the vertex and fragment stages, and `uniform` in any other stage. Nothing on this path can say how a value is interpolated between the stages. For floats that is fine, because smooth interpolation is the default and is what people want.

For integers it is not fine. GLSL 1.50 requires a fragment input of integer type to be qualified with `flat`, and a compiler rejects the shader otherwise. It also requires the interpolation qualifiers of the two stages to match when they are linked by name, so the vertex output needs the same word. Qualifying only the fragment side would turn a compile error into a link error.

As an example, take `materialId` of type `TOKEN_INT`, written by the vertex stage and read by the fragment stage. Today the vertex shader gets `out int materialId;` and the fragment shader gets `in int materialId;`, and the second line is an error under `#version 150`. With the change the lines read `flat out int materialId;` and `flat in int materialId;`. A `float4` named `color` on the same path keeps `out vec4 color;` and `in vec4 color;`, because its type does not ask for the qualifier.

The stage matters as much as the type. An `int` input of the vertex stage is an attribute, and an `int` output of the fragment stage goes to a render target. Neither is interpolated, and GLSL 1.50 does not want an interpolation qualifier on them. In a stage that is neither vertex nor fragment, `kBuffers` turns both classes into `uniform`, and `flat uniform` would be invalid. So the condition has to combine type, stage and buffer class: `TOKEN_OUT` in the vertex stage, `TOKEN_IN` in the fragment stage, and nothing elsewhere.

One alternative is to put the word into `kBuffers`. Its rows know the stage but not the type, so `flat` there would also stop floats from being interpolated, which would change every shaded picture. Another is to put it into the type name, but the type is also used for the local copies, where a qualifier is illegal, and it would land after the storage word. A small function in front of `GlslStageGlobal` has both pieces of information and leaves the tables alone.

I also do not want to change `GlslStageGlobal` itself. It belongs to what the GLSL targets share, and GLSL ES 1.00 has no `flat` and allows no integer varyings at all. The qualifier is therefore a rule of this target only, and it belongs beside this target's `Output` and `Inputs`. Keeping the shared function also means that the remainder of the line is produced exactly as before, so I do not have to repeat how it spells the type, the name or the end of the line.

I restrict the rule to `TOKEN_INT`. `kGlslTypes` writes the integer vectors as `int2`, `int3` and `int4`, and its comment says not to fix that, because shaders are compared byte for byte. Those names are not GLSL types, so `flat` in front of them would alter the text without making the shader compile. A declaration with `auto` is not affected either: the only automatic type in `kGlslAutoTypes` is `vec4`.

Source lines need a little care. A walk can note which declaration each line of the shader comes from, and a note refers to the line that is begun at that moment. If `flat ` were appended first and the declaration marked only afterwards by the shared code, the mark would sit five bytes into the line. So I call `walk.Mark(declare)` before appending the qualifier. The shared function probably marks the same declaration once more within that line. Both marks name the same declaration, so that should be harmless, but it is worth checking with a request that asks for line origins.

The stage comes from `walk.answers.Stage()`, which serves both a compiler request and a translator whose operations are called individually. It gives -1 when a translator has no program, and then no qualifier is written, which matches the `uniform` that `kBuffers` gives in that case. `WriteOutputDeclare` collects the text of `Output`, so a host that asks for a single output after writing a vertex program gets the same line as the full shader has. I include `morl/ast/stage.h` directly, since this file now uses the stage constants by name.

The position and the renaming stay as they are. `Output` still skips a declaration bound to `TOKEN_SV_POSITION`, because `gl_Position` is built in, and it still renames the variable to its local. `Inputs` does the same renaming after the global. Inside the entry function the values are ordinary `int` locals, so only the global lines differ.

Tests should pin down both halves of the pair: an `int` vertex output and an `int` fragment input each begin with `flat`. They should equally pin the lines that must not change, namely an `int` vertex input, an `int` fragment output, a float passed between the stages, and an `int2` passed between them. One case should call `WriteOutputDeclare` on a translator without a program and expect no qualifier. Any stored shader that passes an `int` between the stages gets new text, and that is the intended difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "morl/translator/glsl.h"
 
+#include "morl/ast/stage.h"
 #include "morl/translator/internal/glsl_layout.h"
 
 #include <algorithm>
@@ -18,18 +19,52 @@
     Product(TOKEN_MUL),
 };
 
-/// A stage that is neither vertex nor fragment has uniforms only.
+/// A stage that is neither vertex nor fragment has uniforms only. StageGlobal writes what has to
+/// precede these words.
 constexpr BufferSpellings kBuffers = {{
     {TOKEN_UNIFORM, "uniform"},
     {TOKEN_IN, "in", "in", "uniform"},
     {TOKEN_OUT, "out", "out", "uniform"},
 }};
 
+/// Whether globals of this buffer class are passed from the vertex to the fragment stage, and so
+/// are interpolated by default. Attributes and the outputs of the fragment stage are not.
+bool IsInterpolated(const Walk& walk, ENUM_TOKEN buffer)
+{
+    switch (walk.answers.Stage()) {
+    case kVertexStage:
+        return buffer == TOKEN_OUT;
+    case kFragmentStage:
+        return buffer == TOKEN_IN;
+    default:
+        return false;
+    }
+}
+
+/// Whether a global must be declared "flat". GLSL 1.50 demands it of integers that the fragment
+/// stage reads, and the vertex stage has to agree. The integer vectors are left alone: their
+/// written names are no types of GLSL, so the word would not make them valid.
+bool IsFlat(const Walk& walk, const MorlDeclare* declare)
+{
+    return declare->varType == TOKEN_INT && IsInterpolated(walk, declare->bufferType);
+}
+
+/// The global of one input or output, with its interpolation if that is not the default.
+void StageGlobal(Walk& walk, MorlDeclare* declare)
+{
+    if (IsFlat(walk, declare)) {
+        // The line begins here, not at the storage word.
+        walk.Mark(declare);
+        walk.text.Append("flat ");
+    }
+    GlslStageGlobal(walk, declare);
+}
+
 /// The global of one output. The projected position is the built-in gl_Position.
 void Output(Walk& walk, MorlDeclare* output)
 {
     if (BindingToken(output) != TOKEN_SV_POSITION) {
-        GlslStageGlobal(walk, output);
+        StageGlobal(walk, output);
     }
     walk.answers.Rename(output->name, kOutputLocal);
 }
@@ -37,7 +72,7 @@
 void Inputs(Walk& walk, const Declares& inputs)
 {
     for (MorlDeclare* input : inputs) {
-        GlslStageGlobal(walk, input);
+        StageGlobal(walk, input);
         walk.answers.Rename(input->name, kInputLocal);
     }
 }
